The AudioFile tests barely cover moving around in a sound. Nothing checks `position()`. The tests that decode compressed sounds only read forward once, and the wave encodings other than 16-bit are never read from the middle. A game that loops or scrubs a sound depends on exactly this. Please cover the reported position through reads and seeks, seeking in every wave encoding the tests list, seeking back after the end in each compressed kind, and frame-exact reading and seeking in a sound that needs the codec libraries. Keep all existing checks.

`AudioFile` promises three connected things: `read` returns the next frames, `seek` makes the next read start at a given frame, and `position` names that frame. The present tests look closely at the samples that `read` returns, but none of them asks for the position. If the position drifted away from the data, these checks would still pass.

The second gap is where the seeks happen. The ramp test seeks, but its file is linear 16-bit PCM, and wave files of linear PCM or float samples are read natively, without the codec libraries. The test over the encoded kinds reads its file to the end, measures the level and stops there. So seeking through libavformat, which has to find a packet, reset a decoder and drop the frames before the target, is not exercised by these checks.

The third gap is inside the native reader. The encodings test reads each small file once from the start. A frame's byte offset depends on the sample's width: in a mono file of 24-bit samples, frame 2 starts 6 bytes into the data, while in a 16-bit one it starts at 4. A seek that assumed two bytes per sample would pass today, because nothing seeks in those files.

Three tests carry nearly the same loop: read a piece, append or count it, repeat until `read` returns 0. I put that loop into one helper, `readSamples`, which also adds up the frames returned and compares the sum with `position()` after every read, including the last one, which returns nothing. That gives every forward reading a position check without repeating it, which I prefer to adding a counter to three separate loops.

The helper takes the piece size, so the ramp test keeps its odd pieces of 777 frames and the encoded tests keep their 4096. It also takes an optional limit for reading only a stretch after a seek. It loops rather than trusting one call, because `read` returns up to the frames asked for, and a short read in the middle of a file is probably legitimate when a packet ends there. Its buffer is sized from the file's own channel count, which is the room that `read` asks for.

For the encodings I seek to every frame of each small file and compare the remainder with the tail of `wave.expected`. These files hold only a few samples, so trying every start costs little and covers each sample width. The position must equal the target before reading. The existing comparison of the whole file stays ahead of this, so a conversion error still shows up separately from a seek error.

The test of wave files with unusual chunks already seeks to 97 and asks for 4 frames, of which 3 come back. Today that proves the samples and the count. I add that the position is 97 before the read, 100 after it, and still 100 after the following read returns 0. The last check matters in the files whose stated data size runs past the end: the position must stop at the frames that exist, not at the stated size.

For exactness through the codec libraries I need a sound that they decode but whose every sample I can work out. Mu-law in a wave file suits this: the native reader does not handle it, each byte stands for one sample, and the G.711 expansion is a short formula. The alternative would be to compare two decodings of the same file, but that cannot notice an error common to both.

The data has to show where a read really started. I write `frame % 251` on the left channel and `frame / 251` on the right, so the pair differs at each of the 40000 frames. Frame 12345 holds the bytes 46 and 49, which expand to -4348 and -3772. Landing one frame early would give -4604 on the left, so an error of a single frame fails. The rate is 8000, at which a frame lasts exactly 125 microseconds, so the stated length should not depend on how a duration is rounded.

The mu-law targets go forwards, backwards, near the end and to 0, after the file has been read to its end. From 39990 only 10 frames remain, so the wanted stretch is the smaller of 2000 and what is left. I compare up to 2000 frames rather than one, so that the reading after the seek is checked as well as its first frame.

The compressed kinds need a looser check. I read each file to its end first, because going back from there is what a loop does, and a decoder that has been drained must start again. Then I seek to half a second, a quarter of a second and 0, check the position, and read the rest. For a target of 22050 at 44100 Hz, the remaining length must be what the first reading had after that frame, within the 10 percent of a second that the length test already allows.

The level after a seek is measured from 0.1 to 0.2 seconds past the target. A lossy decoder may begin without the packets that it builds on, so its first milliseconds can be quiet or wrong, and failing on that would be unfair. The expected value stays 11314 within 1000, and the calculation moves into a `level` helper that both tests use. Demanding identical samples from mp3 or Vorbis would assert more than I can justify, but AIFF, CAF and FLAC carry no such history, so there the rest must equal the first reading sample for sample. A `lossless` field in `EncodedCase`, false by default, marks those three.

In the joined mp3 test, only the counting loop changes. The decoded length is now the number of samples divided by the channel count, and its tolerance is as before. It gains the position check across the point where the channels change, which is a place where a count in samples instead of frames would go wrong.

I leave out one expectation: the exact position after a seek past the end. The header says that such a seek leaves the file at its end, and the ramp test already checks that nothing more is read, which is the part that a player notices. All the new expectations rest on what `AudioFile` documents, so they should hold with the program as it is, though the encoded kinds still have to be run against the system's codec libraries to confirm that.

@@ -1,5 +1,6 @@
 #include "platform/media/AudioFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +97,36 @@
     return out;
 }
 
+// Reads on from where the file is, in pieces of `piece` frames, up to `limit` frames or the end.
+// Every read has to move the position by the frames it returned.
+std::vector<int16_t> readSamples(
+    AudioFile& audio, size_t piece, size_t limit = std::numeric_limits<size_t>::max())
+{
+    const size_t channels = static_cast<size_t>(audio.channels());
+    std::vector<int16_t> all;
+    std::vector<int16_t> buffer(piece * channels);
+    int64_t position = audio.position();
+    while (limit > 0) {
+        const size_t got = audio.read(buffer.data(), std::min(piece, limit));
+        position += static_cast<int64_t>(got);
+        EXPECT_EQ(audio.position(), position);
+        if (got == 0)
+            break;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(got * channels));
+        limit -= got;
+    }
+    return all;
+}
+
+// The root mean square of the samples from index `from` up to `to`.
+double level(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
 TEST_F(AudioFileTest, WavDecodesSampleExactAndSeeksToTheFrame)
 {
     const int64_t frames = 100000;
@@ -106,12 +137,10 @@
     EXPECT_EQ(audio->channels(), 2);
     EXPECT_EQ(audio->lengthFrames(), frames);
 
-    // Reads across the decoder's packet seams, in odd-sized pieces.
-    std::vector<int16_t> all;
-    std::vector<int16_t> piece(2 * 777);
-    size_t got;
-    while ((got = audio->read(piece.data(), 777)) > 0)
-        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(got * 2));
+    EXPECT_EQ(audio->position(), 0);
+
+    // Reads the whole file in odd-sized pieces.
+    const std::vector<int16_t> all = readSamples(*audio, 777);
     ASSERT_EQ(all.size(), static_cast<size_t>(frames * 2));
     for (int64_t frame = 0; frame < frames; frame += 997) {
         ASSERT_EQ(all[static_cast<size_t>(frame * 2)], rampSample(frame, 0)) << frame;
@@ -121,7 +150,9 @@
     for (int64_t target : { int64_t { 12345 }, int64_t { 3 }, int64_t { 99999 }, int64_t { 50000 } }) {
         ASSERT_TRUE(audio->seek(target));
         int16_t pair[2] {};
+        EXPECT_EQ(audio->position(), target);
         ASSERT_EQ(audio->read(pair, 1), 1u) << target;
+        EXPECT_EQ(audio->position(), target + 1);
         EXPECT_EQ(pair[0], rampSample(target, 0)) << target;
         EXPECT_EQ(pair[1], rampSample(target, 1)) << target;
     }
@@ -185,6 +216,17 @@
         ASSERT_EQ(audio->read(samples.data(), 16), wave.expected.size());
         samples.resize(wave.expected.size());
         EXPECT_EQ(samples, wave.expected);
+        EXPECT_EQ(audio->position(), audio->lengthFrames());
+
+        // Where a frame lies in the file depends on the sample's width: a seek to any of them
+        // has to find the samples from there on.
+        for (size_t from = 0; from < wave.expected.size(); ++from) {
+            ASSERT_TRUE(audio->seek(static_cast<int64_t>(from))) << from;
+            EXPECT_EQ(audio->position(), static_cast<int64_t>(from));
+            const std::vector<int16_t> rest(
+                wave.expected.begin() + static_cast<long>(from), wave.expected.end());
+            EXPECT_EQ(readSamples(*audio, 16), rest) << from;
+        }
     }
 }
 
@@ -222,11 +264,14 @@
         EXPECT_EQ(audio->lengthFrames(), wave.frames);
         ASSERT_TRUE(audio->seek(97));
         int16_t out[8] {};
+        EXPECT_EQ(audio->position(), 97);
         ASSERT_EQ(audio->read(out, 4), 3u);
+        EXPECT_EQ(audio->position(), wave.frames);
         EXPECT_EQ(out[0], 97);
         EXPECT_EQ(out[1], -97);
         EXPECT_EQ(out[4], 99);
         EXPECT_EQ(audio->read(out, 4), 0u);
+        EXPECT_EQ(audio->position(), wave.frames);
         ASSERT_TRUE(audio->seek(0));
         EXPECT_EQ(audio->read(out, 1), 1u);
         EXPECT_EQ(out[0], 0);
@@ -243,11 +288,55 @@
     }
 }
 
+// The 16-bit sample that a mu-law byte stands for (G.711).
+int16_t muLawSample(uint8_t byte)
+{
+    const int bits = ~byte & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// A mu-law wave file is decoded by the codec libraries, and still each of its samples is known:
+// reads and seeks through the libraries are exact to the frame as well.
+TEST_F(AudioFileTest, MuLawWaveDecodesSampleExactAndSeeksToTheFrame)
+{
+    const int64_t frames = 40000;
+    std::string data;
+    std::vector<int16_t> expected;
+    // Left and right together differ at every frame, so that a read tells where it started.
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        for (const int64_t value : { frame % 251, frame / 251 }) {
+            data += static_cast<char>(value);
+            expected.push_back(muLawSample(static_cast<uint8_t>(value)));
+        }
+    }
+    writeFile(file("mulaw.wav"), waveFile(7, 2, 8000, 8, data));
+    auto audio = AudioFile::open(file("mulaw.wav"));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->sampleRate(), 8000);
+    ASSERT_EQ(audio->channels(), 2);
+    EXPECT_EQ(audio->lengthFrames(), frames);
+    EXPECT_EQ(audio->position(), 0);
+    EXPECT_EQ(readSamples(*audio, 777), expected);
+
+    // Back from the end, forwards, backwards, and to where fewer frames are left than asked for.
+    for (const int64_t target :
+        { int64_t { 12345 }, int64_t { 3 }, frames - 10, int64_t { 20000 }, int64_t { 0 } }) {
+        ASSERT_TRUE(audio->seek(target)) << target;
+        EXPECT_EQ(audio->position(), target);
+        const int64_t count = std::min(frames - target, int64_t { 2000 });
+        const auto from = expected.begin() + static_cast<long>(target * 2);
+        const std::vector<int16_t> wanted(from, from + static_cast<long>(count * 2));
+        EXPECT_EQ(readSamples(*audio, 777, 2000), wanted) << target;
+    }
+}
+
 struct EncodedCase {
     const char* name;
     AudioKind kind;
     int channels;
     int sampleRate = 44100;
+    bool lossless = false; // decodes to the same samples wherever the decoder starts
 };
 
 void PrintTo(const EncodedCase& kind, std::ostream* out)
@@ -271,27 +360,54 @@
     EXPECT_EQ(audio->channels(), kind.channels);
     EXPECT_NEAR(static_cast<double>(audio->lengthFrames()), rate, rate * 0.1);
 
-    std::vector<int16_t> samples(4096 * 2);
-    std::vector<int16_t> all;
-    size_t got;
-    while ((got = audio->read(samples.data(), 4096)) > 0)
-        all.insert(all.end(), samples.begin(), samples.begin() + static_cast<long>(got) * kind.channels);
+    const std::vector<int16_t> all = readSamples(*audio, 4096);
     const size_t decoded = all.size() / static_cast<size_t>(kind.channels);
     EXPECT_NEAR(static_cast<double>(decoded), rate, rate * 0.1);
     // The tone is there at its level (the root mean square of a sine of 16000 is 11314), away
     // from the encoders' ramps at both ends.
-    double sum = 0;
-    const size_t from = all.size() / 4, to = all.size() * 3 / 4;
-    for (size_t i = from; i < to; ++i)
-        sum += static_cast<double>(all[i]) * all[i];
-    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(to - from)), 11314, 1000);
+    EXPECT_NEAR(level(all, all.size() / 4, all.size() * 3 / 4), 11314, 1000);
+}
+
+// Read to its end, each listed kind goes back to a frame and plays on from there, as a loop does:
+// the tone at its level, for about as long as is left. The lossless kinds give the very samples
+// of the first reading.
+TEST_P(EncodedAudioTest, SeeksBackFromItsEndAndReadsOn)
+{
+    const EncodedCase& kind = GetParam();
+    const std::string path = file(std::string("tone.") + kind.name);
+    const size_t rate = static_cast<size_t>(kind.sampleRate);
+    const size_t channels = static_cast<size_t>(kind.channels);
+    ASSERT_TRUE(vesko::test::encodeAudio(path, kind.kind, kind.sampleRate, kind.channels, 1.0));
+    auto audio = AudioFile::open(path);
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(audio->channels(), kind.channels);
+    const std::vector<int16_t> all = readSamples(*audio, 4096);
+    ASSERT_GT(all.size(), rate * channels * 8 / 10);
+
+    for (const size_t target : { rate / 2, rate / 4, size_t { 0 } }) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(audio->seek(static_cast<int64_t>(target)));
+        EXPECT_EQ(audio->position(), static_cast<int64_t>(target));
+        const std::vector<int16_t> wanted(all.begin() + static_cast<long>(target * channels), all.end());
+        const std::vector<int16_t> rest = readSamples(*audio, 4096);
+        EXPECT_NEAR(static_cast<double>(rest.size() / channels),
+            static_cast<double>(wanted.size() / channels), static_cast<double>(rate) * 0.1);
+        // A lossy decoder may take some packets to come back to the level.
+        const size_t settled = rate / 10 * channels;
+        ASSERT_GT(rest.size(), settled * 2);
+        EXPECT_NEAR(level(rest, settled, settled * 2), 11314, 1000);
+        if (kind.lossless) {
+            EXPECT_EQ(rest, wanted);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EncodedAudioTest,
     ::testing::Values(EncodedCase { "mp3", AudioKind::Mp3, 2 }, EncodedCase { "m4a", AudioKind::M4a, 1 },
-        EncodedCase { "aiff", AudioKind::Aiff, 2 }, EncodedCase { "caf", AudioKind::Caf, 1 },
+        EncodedCase { "aiff", AudioKind::Aiff, 2, 44100, true },
+        EncodedCase { "caf", AudioKind::Caf, 1, 44100, true },
         EncodedCase { "ogg", AudioKind::OggVorbis, 2 }, EncodedCase { "webm", AudioKind::WebmOpus, 2, 48000 },
-        EncodedCase { "flac", AudioKind::Flac, 1 }),
+        EncodedCase { "flac", AudioKind::Flac, 1, 44100, true }),
     [](const ::testing::TestParamInfo<EncodedCase>& info) { return std::string(info.param.name); });
 
 // An mp3 may change between mono and stereo from one frame to the next (two files joined, say):
@@ -310,10 +426,7 @@
         auto audio = AudioFile::open(joined);
         ASSERT_TRUE(audio) << channels;
         EXPECT_EQ(audio->channels(), channels);
-        std::vector<int16_t> samples(4096 * 2);
-        size_t decoded = 0, got;
-        while ((got = audio->read(samples.data(), 4096)) > 0)
-            decoded += got;
+        const size_t decoded = readSamples(*audio, 4096).size() / static_cast<size_t>(channels);
         EXPECT_NEAR(static_cast<double>(decoded), 44100.0, 44100.0 * 0.1) << channels;
     }
 }
